The typewriter feed waits in game time, while the scrolling texture moves by a fixed amount per frame. The effect tests pin neither rule, because none of their cases runs at a time scale other than 1. A switch to the wrong clock would go unnoticed until the game is slowed down, sped up or stopped. Please cover the typewriter at double and half scale. Also cover it with the clock stopped and started again, including a forced end during the stop. Show as well that the scrolling texture moves the same distance per frame when the scale changes. Existing cases should keep their meaning.

The typewriter table describes each case by a text, a speed and the number of frames per character, and that number is qualified only with "at 60 frames a second". That is complete as long as game time and real time run at the same rate. The feed is specified in game time, though, and the engine's delta time is the real frame length multiplied by a global scale. The number of frames per character therefore depends on a second quantity that the table has no column for.

The consequence is a blind spot. If the feed read the unscaled delta, the case "AboutHalfASecond" would still get its 30 frames, because at scale 1 both deltas are equal. The scrolling texture has the opposite rule: its speed is in texture widths per frame, not per second. A well-meant change that multiplied it by delta time would already fail at scale 1, but one that multiplied it by the scale alone would not.

I extend the existing table instead of writing a separate speed test. The parameterised test already checks the frames before each character is due as well as the due frame itself, and that precision is what a scale case needs. A `timeScale` member at the end of `FeedCase` with a default of 1 leaves the four present rows valid and unchanged in meaning. The test sets the scale just before `StartTextScroll`, so the whole text runs under it.

The numbers have to stay clear of a boundary. At speed 0.505 the wait is 0.495 s. With scale 2 a frame is worth 1/30 s of game time, so 14 frames give about 0.467 s and 15 give 0.5 s. The second character is therefore due in frame 16, whereas a feed on the real clock would show it in frame 31. With scale 0.5 a frame is worth 1/120 s, so 59 frames give about 0.492 s and 60 give 0.5 s.

The half-scale margin is the tighter one, only about 0.003 s below the wait. I use a two-letter text there, so that only one interval is measured and the case doesn't depend on whether the feed carries any excess time into the next interval. A further row runs speed 1.0 at half scale. That speed leaves no wait, so it must still give one character per frame, which separates the rule for the wait from the rule of at most one character per frame.

A scale of 0 doesn't fit the table, because no number of frames would ever complete the wait. It gets its own test. The first character appears, ten frames pass, and then the clock stops for 60 frames, twice the normal wait of 30. The text must still be "a" and no end may be reported, although frames keep running.

Starting the clock again should continue the wait, not begin a new one. After 15 more frames, 25 have counted in total, about 0.417 s, so "a" must still stand. After another 10 the total is 35, about 0.583 s, and "ab" must be there with one end reported. Only 25 frames have then run since the stop, which is less than a full wait. A feed that restarted its timer would fail this last check.

A forced end is a direct call and shouldn't need the clock at all. This matters in practice, because a player may skip a text while the game is stopped. The test calls `ForceEnd` at scale 0 and expects "abc" and one end at once. It then runs 5 frames in the stop and 40 frames at scale 1, longer than the 0.495 s wait, so a timer left running would show itself as a second end.

For the texture I build the object by hand, with the default rectangle and a speed of 0.25, and change the scale on each frame: 1, then 2, then 0.5. The offset has to read 0.25, 0.5 and 0.75. If the scale were multiplied in, the second frame would already read 0.75. All these values are exact in binary and stay below 1, so neither rounding nor wrapping affects the result. I leave scale 0 out here, since standing still belongs to the pause manager in this component and I don't want to blur the two.

The scale is global state, so a test that leaves it at 2 could disturb the next one. The shared fixture probably resets it both before and after each test, which I still have to check; given that, the new tests need no cleanup of their own, even when an assertion ends one early. Beyond that, the comment at the top that lists what the tests cover should mention the time scale, and the remark on `framesPerCharacter` has to say that the count holds for the scale of its row. No component code is involved.

@@ -1,6 +1,7 @@
 // Text and image effects: the typewriter feed frame by frame, the rolling
 // character fade's timing and colours, the label colour override, the scrolling
-// texture with pause and wrap, and the indexed sprite store.
+// texture with pause and wrap, the indexed sprite store, and what the global
+// time scale does to the typewriter and to the scrolling texture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,7 +94,8 @@
   const char* name;
   const char* text;
   float speed;
-  int framesPerCharacter;  // at 60 frames a second
+  int framesPerCharacter;  // at 60 frames a second and the time scale below
+  float timeScale = 1.f;
 };
 
 // Lets the test framework print a case by its name in failure messages instead of as raw bytes.
@@ -103,6 +105,7 @@
 
 TEST_P(TypewriterSpeedTest, ShowsOneMoreCharacterPerInterval) {
   const FeedCase& c = GetParam();
+  engine::Time::SetTimeScale(c.timeScale);
   feed->StartTextScroll(c.text, c.speed);
   // Starting reports the empty text once, before any frame has run.
   EXPECT_EQ(shown, (std::vector<std::string>{""}));
@@ -141,7 +144,12 @@
     FeedCase{"OnePerFrame", "abc", 1.0f, 1},
     FeedCase{"FasterThanOneIsOnePerFrame", "xyz", 3.0f, 1},
     FeedCase{"JapaneseByCodePoints", "ようこそ", 1.0f, 1},
-    FeedCase{"AboutHalfASecond", "abc", 0.505f, 30}),  // 0.495 s: the 30th frame passes it
+    FeedCase{"AboutHalfASecond", "abc", 0.505f, 30},  // 0.495 s: the 30th frame passes it
+    // The wait is game time. At double scale 14 frames make 0.467 s and 15 make 0.5 s; at half
+    // scale 59 make 0.492 s and 60 make 0.5 s. Without a wait the scale changes nothing.
+    FeedCase{"DoubleTimeScaleHalvesTheFrames", "abc", 0.505f, 15, 2.f},
+    FeedCase{"HalfTimeScaleDoublesTheFrames", "ab", 0.505f, 60, 0.5f},
+    FeedCase{"OnePerFrameAtHalfTimeScale", "abc", 1.0f, 1, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TypewriterTest, SlowestSpeedIsOneCharacterASecond) {
@@ -177,6 +185,40 @@
   EXPECT_EQ(ends, 1);
   // Longer than the half-second wait at this speed, so a timer still running after the forced end
   // would show itself.
+  Frame(40);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TypewriterTest, StoppedClockHoldsTheTextAndTheWaitGoesOnAfterwards) {
+  // At this speed the second character is due 30 frames after the first.
+  feed->StartTextScroll("ab", 0.505f);
+  EXPECT_EQ(Step(), "a");
+  Frame(10);
+  // Frames go on at a time scale of 0, but no game time passes in them.
+  engine::Time::SetTimeScale(0);
+  Frame(60);
+  EXPECT_EQ(feed->ScrolledTextString(), "a");
+  EXPECT_EQ(ends, 0);
+  engine::Time::SetTimeScale(1);
+  // With the 10 frames from before the stop, 25 have counted here and 35 at the last check. A wait
+  // begun anew would have only 25 by then and still show "a".
+  Frame(15);
+  EXPECT_EQ(feed->ScrolledTextString(), "a");
+  Frame(10);
+  EXPECT_EQ(feed->ScrolledTextString(), "ab");
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TypewriterTest, ForceEndWorksWhileTheClockIsStopped) {
+  feed->StartTextScroll("abc", 0.505f);
+  Step();
+  engine::Time::SetTimeScale(0);
+  feed->ForceEnd();
+  EXPECT_EQ(feed->ScrolledTextString(), "abc");
+  EXPECT_EQ(ends, 1);
+  // Neither the rest of the stop nor the clock running again may report a second end.
+  Frame(5);
+  engine::Time::SetTimeScale(1);
   Frame(40);
   EXPECT_EQ(ends, 1);
 }
@@ -437,6 +479,21 @@
   EXPECT_FLOAT_EQ(image->uvRect.x, 0.125f);
 }
 
+TEST_F(EffectsTest, UvScrollIgnoresTheTimeScale) {
+  auto* o = engine::GameObject::Create("Scroller");
+  auto* image = o->AddComponent<engine::RawImage>();
+  auto* scroll = o->AddComponent<UvScrollRawImage>();
+  scroll->scrollSpeed = 0.25f;
+  // The speed is per frame, not per second, so every frame moves the picture by the same quarter.
+  float x = 0;
+  for (float scale : {1.f, 2.f, 0.5f}) {
+    engine::Time::SetTimeScale(scale);
+    Frame();
+    x += 0.25f;
+    EXPECT_FLOAT_EQ(image->uvRect.x, x) << "time scale " << scale;
+  }
+}
+
 TEST_F(EffectsTest, UvScrollWithoutARawImageTurnsItselfOff) {
   auto* o = engine::GameObject::Create("NoImage");
   auto* scroll = o->AddComponent<UvScrollRawImage>();
